The display wording for the short recommendation scales is spelled out as one near-identical switch after another: the horizon titles, the rating titles and fit labels, and the decline reason titles and tags. The three or four words that matter are buried in repeated scaffolding, and a case without a text falls through to an empty label. Please reduce this wording to something that can be read at a glance, and make a missing text in these five functions a build error. The rating position should share the same notion of case order. Labels, positions and fallbacks must stay exactly as they are.

Five functions here do the same job. The `title` overloads for `RecommendationHorizon`, `RatingLevel` and `DeclineReason`, together with `fitLabel` and `tag`, each switch over three enumerators, return a literal for each, and end in `return {};`. The control flow is identical in all five, and only the enumeration and the words differ. To compare "Weak fit" with "Low", or "Disagreed" with "Disagree", I have to look past the same scaffolding each time.

The final `return {};` also has a cost. If someone adds a fourth `DeclineReason` and forgets `tag`, the function still compiles and returns an empty string for the new case. A compiler may warn about the unhandled enumerator, but that depends on its settings. The outcome would probably be a blank label on the board, because the board code turns `tag(*r.declineReason)` straight into a tag.

The information needed to do better already exists. `allCases<E>` holds the cases of each enumeration in declaration order, and `parseStored` already walks it. `ratingPosition` walks it too, with a hand-written loop that finds where a level stands. A label is simply the text at that same position, so one search can serve both needs. I put that search in `casePosition`, a file-local template that returns `std::optional<std::size_t>`, and build `textFor` on top of it.

`textFor` takes the value and a braced list of literals, whose length the compiler deduces as `N`. A `static_assert` requires `N` to equal `allCases<E>.size()`. Once a new case is listed in `allCases`, each of these five functions therefore stops the build until it has a text for that case. I prefer this to a `std::array` parameter of fixed size, because an array initialised with too few texts would silently fill the rest with empty values.

The other obvious design is a struct per enumeration that gathers its texts, filled by a single switch. It would keep the enumerator names beside the words, which is a real advantage. However, it needs a separate struct and switch for each enumeration, and for `RecommendationHorizon`, which has just one display text here, it would only add code. The shared lookup covers all three enumerations with one mechanism.

The price of the lookup is that the words depend on order, and the assertion checks their number, not their sequence. With three cases, such as low, medium and high, the order is easy to verify by eye. That is why I limit the change to short labels on three-case enumerations. `RecommendationKind` has eight cases and `RecommendationOrigin` has seven, and a positional list of that length would be harder to check than named cases. I also leave `explanation` alone, since it supplies a line of help for each choice and not a short label, and such text does not sit well in a compact row.

Two fallbacks need care, because they differ. A value outside the enumeration, for instance one produced by a bad cast, gives an empty string from the label functions today, but gives 0 from `ratingPosition`. If `casePosition` returned 0 for an unknown value, `textFor` would wrongly label it with the first text. An empty optional keeps the two situations apart: `textFor` turns it into an empty string, and `ratingPosition` applies `value_or(0)`. The cast to `int` there keeps the declared return type.

Take `RatingLevel::medium` as an example. At present `fitLabel` reaches the second case and returns "Partial fit", while `ratingPosition` steps past `low` and returns 1. Afterwards `casePosition` yields 1 for the same level, so `textFor` picks the second entry, "Partial fit", and `ratingPosition` again returns 1. For `DeclineReason::notDoing`, `title` gives "Good idea, not doing it" and `tag` gives "Not doing", both before and after. `riskLabel` still appends " risk" to `title(level)`, so it still gives "Medium risk".

Lifetime is worth a check, since the braced list creates a temporary array. It lives until the end of the full expression in the `return` statement, and `textFor` has built its `std::string` by then. The pointers in the array refer to string literals, so nothing dangles. Signatures do not change, and callers need no adjustment. The only extra include is `<cstddef>`, for `std::size_t`.

The existing tests already pin the positions of `high` and `low`, the "Partial fit" and "Medium risk" labels, and whether the title and tag of each decline reason match. Because the order of the texts now carries meaning, a useful further test would compare the exact string for each of the three cases in all five functions, so that two swapped words fail at once. A cast value outside `RatingLevel` could also be checked, expecting an empty title and position 0.

@@ -1,6 +1,31 @@
 #include "core/RecommendationVocabulary.h"
 
+#include <cstddef>
+
 namespace bw {
+
+namespace {
+
+// The position of `value` in allCases<E>, or nothing if it is not among them.
+template <class E>
+std::optional<std::size_t> casePosition(E value) {
+    std::size_t position = 0;
+    for (E candidate : allCases<E>) {
+        if (candidate == value) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The text for `value`. `texts` holds one text per case, in the order of allCases<E>.
+template <class E, std::size_t N>
+std::string textFor(E value, const char* const (&texts)[N]) {
+    static_assert(N == allCases<E>.size(), "every case needs exactly one text");
+    const std::optional<std::size_t> position = casePosition(value);
+    return position ? texts[*position] : "";
+}
+
+} // namespace
 
 std::string_view storedValue(RecommendationKind kind) {
     switch (kind) {
@@ -48,12 +73,7 @@
 }
 
 std::string title(RecommendationHorizon horizon) {
-    switch (horizon) {
-    case RecommendationHorizon::quickWin: return "Quick win";
-    case RecommendationHorizon::nextRelease: return "Next release";
-    case RecommendationHorizon::biggerBet: return "Bigger bet";
-    }
-    return {};
+    return textFor(horizon, {"Quick win", "Next release", "Bigger bet"});
 }
 
 std::string_view storedValue(RecommendationOrigin origin) {
@@ -98,32 +118,17 @@
 std::optional<RatingLevel> parseRatingLevel(std::string_view text) { return parseStored<RatingLevel>(text); }
 
 std::string title(RatingLevel level) {
-    switch (level) {
-    case RatingLevel::low: return "Low";
-    case RatingLevel::medium: return "Medium";
-    case RatingLevel::high: return "High";
-    }
-    return {};
+    return textFor(level, {"Low", "Medium", "High"});
 }
 
 std::string fitLabel(RatingLevel level) {
-    switch (level) {
-    case RatingLevel::low: return "Weak fit";
-    case RatingLevel::medium: return "Partial fit";
-    case RatingLevel::high: return "Strong fit";
-    }
-    return {};
+    return textFor(level, {"Weak fit", "Partial fit", "Strong fit"});
 }
 
 std::string riskLabel(RatingLevel level) { return title(level) + " risk"; }
 
 int ratingPosition(RatingLevel level) {
-    int position = 0;
-    for (RatingLevel candidate : allCases<RatingLevel>) {
-        if (candidate == level) return position;
-        ++position;
-    }
-    return 0;
+    return static_cast<int>(casePosition(level).value_or(0));
 }
 
 std::string_view storedValue(RecommendationStatus status) {
@@ -152,21 +157,11 @@
 std::optional<DeclineReason> parseDeclineReason(std::string_view text) { return parseStored<DeclineReason>(text); }
 
 std::string title(DeclineReason reason) {
-    switch (reason) {
-    case DeclineReason::disagree: return "Disagree";
-    case DeclineReason::notDoing: return "Good idea, not doing it";
-    case DeclineReason::alreadyBuilt: return "Already built";
-    }
-    return {};
+    return textFor(reason, {"Disagree", "Good idea, not doing it", "Already built"});
 }
 
 std::string tag(DeclineReason reason) {
-    switch (reason) {
-    case DeclineReason::disagree: return "Disagreed";
-    case DeclineReason::notDoing: return "Not doing";
-    case DeclineReason::alreadyBuilt: return "Already built";
-    }
-    return {};
+    return textFor(reason, {"Disagreed", "Not doing", "Already built"});
 }
 
 std::string explanation(DeclineReason reason) {
